When a chat refresh is answered while the viewer's reaction to a message is still on its way to the server, the fetched list replaces the reaction just shown, so it can vanish and then reappear. The tapped reaction should stay visible until its own answer arrives. Changes fetched for that message meanwhile must not be lost: a later refresh should ask for them again.

In refresh, every message named in updates->byMessage has its entry in the table replaced without a look at m_latestToggle. That map holds one entry per message whose latest tap still waits for the server. If the server computes a refresh answer before it stores the tap, the fetched list lacks the viewer's choice. The optimistic entry then disappears, and the viewer's choice returns only when the tap's own answer is written with setEntry, or when a later refresh or took brings a list that already holds it. A refusal makes it worse. The failure branch puts back before, the list read at the time of the tap, while m_since has already moved to updates->now. The fetched change is overwritten, and the next refresh does not ask for that period again.

Take a message "5" with one 🔥 from account 8, and m_since at 100. Viewer 7 taps 😂, so the entry shows 🔥 from 8 and 😂 from 7. A refresh answers with now at 160 and a list for "5" with 🔥 from 8 and 9. At present the 😂 vanishes and m_since becomes 160. If the tap is then refused, the entry goes back to 🔥 from 8 alone, and account 9's reaction is lost from this table until something else brings the list again. With the new rule the entry for "5" keeps both emoji and m_since stays at 100. After the refusal the entry is again 🔥 from 8, and the next refresh asks from 100 and can bring 🔥 from 8 and 9.

I considered applying the viewer's choice on top of the fetched list, which would show other people's changes at once. However, refresh knows neither the viewer nor the choice, and m_latestToggle stores only a tap number, so this would need new state in the class. Holding the list back needs nothing beyond the map that already exists. Skipping the message while still advancing m_since would be simpler, but it would make the loss after a refusal permanent, so both parts have to go together.

Other messages in the same answer are still merged immediately. Because m_since does not move when something is held back, the next refresh may receive those lists a second time. That costs a slightly larger answer, and inserting an equal list changes nothing in the table. m_appliedRefresh still advances, so an overtaken answer is dropped as before. An answer that names no message with a waiting tap moves m_since exactly as it does now. The assignment to m_since stays ahead of the table's notification, so a listener that reads since() sees the settled value.

A test should leave react unanswered, run a refresh that names both the tapped message and another one, and check that the tapped entry is untouched, the other is replaced and since() has not moved. It should then let react fail and check that a second refresh asks from the old time and that its list is applied. A further case with a successful react should check that the tap's answer is shown and that the following refresh advances since().

@@ -2,9 +2,10 @@
  * Keeps a table of reactions per message id next to the messages of one thread, and answers
  * reactions(message) from it before falling back to the message's own list. took seeds the table
  * from freshly loaded sent messages, toggle writes an optimistic entry and later the server's
- * answer or the earlier list, and refresh merges the changes fetched since m_since. Each coroutine
- * copies what it needs before its first await and checks the shared alive flag after it. Counters
- * per message and per refresh decide which late answer may still be applied.
+ * answer or the earlier list, and refresh merges the changes fetched since m_since, holding back
+ * those of messages whose tap still waits for its answer. Each coroutine copies what it needs
+ * before its first await and checks the shared alive flag after it. Counters per message and per
+ * refresh decide which late answer may still be applied.
  */
 #include "Presentation/Chat/ChatReactionsModel.h"
 
@@ -112,12 +113,14 @@
     // A later tap on the same message is shown now; its own answer decides.
     if (m_latestToggle.value(messageId) != tap)
         co_return;
-    // The entry is cleared so the map holds only taps still waiting.
+    // The entry is cleared so the map holds only taps still waiting; from here on refresh may
+    // replace this message's list again.
     m_latestToggle.remove(messageId);
     if (answer) {
         setEntry(messageId, *answer);
     } else {
-        // Puts back the list read before the tap, optimistic change undone.
+        // Puts back the list read before the tap, optimistic change undone. A newer list that
+        // refresh held back meanwhile is asked for again by the next refresh.
         setEntry(messageId, before);
         setFailure(Support::Localization::text("Couldn't react to that. Try again."));
     }
@@ -144,12 +147,22 @@
     if (request < m_appliedRefresh)
         co_return;
     m_appliedRefresh = request;
-    // The next refresh asks from the server's time in this answer, not from the local clock.
-    m_since = updates->now;
     Table table = m_byMessage;
-    // Messages missing from the answer keep their entries; only those named are replaced.
-    for (auto it = updates->byMessage.cbegin(); it != updates->byMessage.cend(); ++it)
+    bool heldBack = false;
+    // Messages missing from the answer keep their entries; only those named are replaced. A message
+    // whose tap still waits keeps its optimistic entry too: the fetched list may be older than the
+    // tap and would make it vanish until the tap's own answer comes.
+    for (auto it = updates->byMessage.cbegin(); it != updates->byMessage.cend(); ++it) {
+        if (m_latestToggle.contains(it.key())) {
+            heldBack = true;
+            continue;
+        }
         table.insert(it.key(), it.value());
+    }
+    // The next refresh asks from the server's time in this answer, not from the local clock. When
+    // a list was held back the time stays, so that the next refresh fetches that change again.
+    if (!heldBack)
+        m_since = updates->now;
     Support::Observation::assign(this, m_byMessage, std::move(table), &ChatReactionsModel::byMessageChanged);
 }
 
